The folder name tests take the folder they run in through QDir's text before comparing it with ExpandFileName. In a folder whose name does not decode, the expected path is therefore wrong and a correct result fails; in the root folder it starts with a doubled slash. In an ordinary folder the check passes even for code that loses the bytes. The expectation should hold the current folder's exact bytes. Relative names should also be checked from inside a folder with an undecodable name and from the root, because keeping those bytes is what the functions promise.

The test PathsAreMadeAbsoluteAndCreatedByTheirBytes builds its one relative expectation from `QFile::encodeName(QDir::currentPath()).toStdString()`. QDir::currentPath returns a QString, so the name of the current folder is decoded to text and then encoded again. That is the same round trip that FolderNames.h exists to avoid. The test therefore makes its expected value in a way the tested functions are not allowed to use.

The result is a bug in the expectation. Suppose the tests run in `/w/caf\xe9` on a UTF-8 system. QDir::currentPath gives a text with a replacement character, and encodeName turns that into `/w/caf\xef\xbf\xbd`. The case for `rel\xe9/x` then expects `/w/caf\xef\xbf\xbd/rel\xe9/x`. An ExpandFileName that keeps its promise returns `/w/caf\xe9/rel\xe9/x`, so the check fails although the program is right.

The root folder breaks the same line in another way. There QDir::currentPath is `/`, and the case appends `/rel\xe9/x`, which gives `//rel\xe9/x`. The header says that ExpandFileName returns a name without doubled slashes, so the right answer is `/rel\xe9/x`. This failure has nothing to do with encodings, but it comes from the same careless construction of the expected path.

The opposite error matters more in daily use. Most builds run in a folder with a plain name, where decoding and encoding give back the same bytes. An ExpandFileName that took the current folder through QDir would then pass this test. The existing case puts `\xe9` only in the relative part, so the bytes of the current folder are never really checked, although the test's name suggests that they are.

I want the expected value to come from getcwd, which returns the bytes as the system has them. The file already includes unistd.h, so only climits is needed for PATH_MAX. A small helper, CurrentFolder, returns the path with a slash at its end and leaves `/` alone. The case can then append `rel\xe9/x` directly. For `/w/caf\xe9` it expects `/w/caf\xe9/rel\xe9/x`, and for `/` it expects `/rel\xe9/x`. When getcwd fails, the helper returns an empty string, and the test asserts against that before using it.

Correcting the expectation alone would stop the false failures but leave the false passes, since the result would still depend on where somebody happens to start the tests. So the tests have to enter a folder with an undecodable name themselves. TByteFolders already supplies `dat\xe9` below a temporary root, and the existing check of the root's entries expects exactly that name, so I can use it as it stands.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. A scope object, TInFolder, does this. It opens `.` before it calls chdir, and its destructor goes back with fchdir. I prefer a descriptor to a remembered path because it needs no name at all, so it works whatever the starting folder is called. QDir::setCurrent is no alternative, because it takes text and could not enter `dat\xe9` by that name. The destructor checks fchdir with EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

Order of declaration matters here. TInFolder is declared after TByteFolders, so it is destroyed first, and the process has left the temporary folder before that folder is cleaned up. The constructor cannot use a fatal assertion either, so it records whether the change succeeded, and the test asserts Entered() before going on. Otherwise a failed chdir would quietly run the cases in the wrong folder.

Inside the folder, I do not compare against `f.Root + "dat\xe9/"`. The temporary root may be reached through a symbolic link, and getcwd returns the resolved path. Expecting the unresolved one would make the test depend on the machine. The cases use CurrentFolder() instead, after an assertion that it really ends in `/dat\xe9/`. That assertion keeps the test honest, because it proves that the undecodable bytes are in the expected value.

The cases cover a plain name, a leading `./` with a trailing slash to keep, a `..` in the middle followed by a doubled slash, a path that leaves the folder and comes back by its bytes, and a name beside the folder. If the current folder is `/t/dat\xe9`, `../dat\xe9/x` has to give `/t/dat\xe9/x` and `../beside.tvd` has to give `/t/beside.tvd`. The empty name stays empty there too, as the header states. I leave out a bare `.` and `..`, because the header does not say clearly whether a slash follows the folder in those results.

Comparing strings is not quite enough, so the test also uses the expanded names. It makes a file by its relative name and expects FileExists to find it under the expanded one. Then it passes an expanded path to ForceDirectories and looks for the new folder below `f.Root + "dat\xe9/"`. Finally the root must still contain only `dat\xe9`. A path that had gone through text would probably leave a second folder there, with the replacement character's bytes in its name. I give ForceDirectories only absolute paths, since what it does with relative ones is a separate question.

The root folder gets a short test of its own. From `/`, `rel\xe9/x` must give `/rel\xe9/x`, and `../x` must give `/x`, which agrees with the existing case that turns `/..` into `/`. It only computes names and creates nothing, so it needs no special rights. The other cases in the existing test keep their values, and the comment at the top of the tests should mention that the current folder may have any name.

@@ -1,7 +1,8 @@
 // Folder names as bytes: paths shown as text come back to the folders they
 // show, Qt's file classes and its real file dialog reach a folder whose
 // name does not decode through the name FolderNameForQt gives, and paths are
-// made absolute and created by their bytes.
+// made absolute, in a current folder of any name, and created by their
+// bytes.
 #include "platform/files/FileNames.h"
 #include "platform/files/FolderNames.h"
 #include "support/EventWait.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,42 @@
     QTemporaryDir Dir;
     TRemoveContentsOnExit Cleanup{Dir};
     std::string Root;
+};
+
+// The current folder's bytes with a "/" at the end; "" when the system does
+// not give them.
+std::string CurrentFolder()
+{
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer))
+        return "";
+    const std::string folder = buffer;
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Makes folder the current folder, by its bytes, until the scope ends.
+class TInFolder {
+public:
+    explicit TInFolder(const std::string& folder)
+        : FBefore(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          FEntered(FBefore >= 0 && ::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~TInFolder()
+    {
+        if (FEntered) {
+            EXPECT_EQ(::fchdir(FBefore), 0);
+        }
+        if (FBefore >= 0)
+            ::close(FBefore);
+    }
+    TInFolder(const TInFolder&) = delete;
+    TInFolder& operator=(const TInFolder&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    const int FBefore;
+    const bool FEntered;
 };
 
 }  // namespace
@@ -113,12 +151,13 @@
 TEST(FolderNames, PathsAreMadeAbsoluteAndCreatedByTheirBytes)
 {
     TByteFolders f;
-    const std::string cwd = QFile::encodeName(QDir::currentPath()).toStdString();
+    const std::string cwd = CurrentFolder();
+    ASSERT_NE(cwd, "");
     struct Case {
         std::string name, expanded;
     };
     const Case cases[] = {
-        {"", ""}, {"/", "/"}, {"/a\xe9//b/./c/../d/", "/a\xe9/b/d/"}, {"/..", "/"}, {"rel\xe9/x", cwd + "/rel\xe9/x"},
+        {"", ""}, {"/", "/"}, {"/a\xe9//b/./c/../d/", "/a\xe9/b/d/"}, {"/..", "/"}, {"rel\xe9/x", cwd + "rel\xe9/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandFileName(c.name), c.expanded) << c.name;
@@ -134,3 +173,43 @@
     EXPECT_FALSE(ForceDirectories(f.Root + "file\xe9/below"));
     EXPECT_EQ(FolderEntries(f.Root), (std::set<std::string>{"dat\xe9", "new\xe9", "file\xe9"}));
 }
+
+TEST(FolderNames, RelativeNamesKeepTheBytesOfTheCurrentFolder)
+{
+    TByteFolders f;
+    const std::string name = "dat\xe9/";
+    const TInFolder inside(f.Root + name);
+    ASSERT_TRUE(inside.Entered());
+    // Not f.Root + name: the temporary folder may lie behind a link.
+    const std::string cwd = CurrentFolder();
+    ASSERT_TRUE(cwd.ends_with("/" + name)) << cwd;
+    const std::string parent = cwd.substr(0, cwd.size() - name.size());
+    struct Case {
+        std::string name, expanded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x\xe9.tvd", cwd + "x\xe9.tvd"},
+        {"./Other Designs/", cwd + "Other Designs/"},
+        {"Other Designs/..//new.tvd", cwd + "new.tvd"},
+        {"../dat\xe9/x", cwd + "x"},
+        {"../beside.tvd", parent + "beside.tvd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandFileName(c.name), c.expanded) << c.name;
+
+    // The expanded names reach what the relative ones name.
+    Touch("Other Designs/old.tvd");
+    EXPECT_TRUE(FileExists(ExpandFileName("Other Designs/old.tvd")));
+    EXPECT_TRUE(ForceDirectories(ExpandFileName("new\xe9/deeper")));
+    EXPECT_TRUE(DirectoryExists(f.Root + "dat\xe9/new\xe9/deeper"));
+    EXPECT_EQ(FolderEntries(f.Root), (std::set<std::string>{"dat\xe9"}));
+}
+
+TEST(FolderNames, RelativeNamesInTheRootFolderStartWithOneSlash)
+{
+    const TInFolder root("/");
+    ASSERT_TRUE(root.Entered());
+    EXPECT_EQ(ExpandFileName("rel\xe9/x"), "/rel\xe9/x");
+    EXPECT_EQ(ExpandFileName("../x"), "/x");
+}
